When the page's shader program fails to build, the error text says too little. A compile error does not name the stage, a second one replaces the first, and a link failure gives no cause. Include these details, so that driver-specific failures can be diagnosed.

When a compile fails, compileShader sets `why` to "shader: " followed by the driver's info log. GLSL logs usually give only a line number and a message, so that text does not say which of the two sources the line number belongs to. It is also a plain assignment, so a second failing stage overwrites what the first one stored. As far as I know, buildProgram compiles both stages before it tests `why`, so this can really happen. The link branch is poorer still: it stores the fixed sentence "the shader does not link", although the driver keeps a log for the program too.

I can solve this where the text is built. compileShader already receives `kind`, so comparing it with GL_VERTEX_SHADER is enough to choose the stage name, and no extra parameter is needed. Appending to `why` keeps both failures, whereas returning after the first one would hide the second until the next attempt. For the link I read the log with glGetProgramInfoLog into the same size of buffer that the compile branch uses. `why` is the only channel that buildProgram has for explaining a failure, so the details belong there and its signature can stay as it is.

Suppose that the vertex log is "ERROR: 0:5: a" and the fragment log is "ERROR: 0:3: b", both without a final newline. Today `why` ends as "shader: ERROR: 0:3: b". Afterwards it holds "vertex shader: ERROR: 0:5: a", a newline, and "fragment shader: ERROR: 0:3: b". For a link log of "varying mismatch", the text changes from "the shader does not link" to "the shader does not link: varying mismatch".

A log may already end in a newline, so I add a separator only when one is missing. If the link log is empty, the old sentence stays without a dangling colon. Both buffers hold 1024 bytes, so a very long log is still cut off. The caller in the renderer only branches on the returned bool in the line I know; it probably just displays `why`, but I should check that nothing compares the exact text. A test should pin down the stage names, the case where both stages fail, and the link text with and without a log.

@@ -66,7 +66,11 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        why = std::string("shader: ") + log;
+        // The other stage may have failed already: keep its message and start a new line.
+        if (!why.empty() && why.back() != '\n')
+            why += '\n';
+        why += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        why += log;
     }
     return shader;
 }
@@ -91,7 +95,15 @@
     GLint ok = 0;
     glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // The stages compile on their own, so only the program's log tells what does not fit
+        // between them or which limit of the driver is exceeded.
+        char log[1024] = {};
+        glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
         why = "the shader does not link";
+        if (log[0] != '\0') {
+            why += ": ";
+            why += log;
+        }
         return false;
     }
     const GLuint p = program.id;
